Simplify how findSection fetches parts of an ELF file. Today each fetch depends on the caller having tested the range against the file size first, so the same test-then-read pair is written out for the identification bytes, the header, the section table, the name table and the section itself. ENOEXEC is also assigned again between steps. A later fetch could easily omit the test. The range rule and its error code should be stated once and hold for every fetch. Results and error codes must stay exactly as they are, including when EFBIG is reported rather than ENOEXEC.

ElfFile::read trusts its caller. Its comment says that the caller has checked the range with contains(), and the body goes straight to out.assign(length, 0) and the pread loop. That contract is why findSection repeats itself: for the identification bytes, the header, the section table and the name table it calls contains() and then read() with the same offset and length. The matched section follows the same pattern, with the maxSize test in between. Nothing ties the two calls together, so a mismatch between their arguments, or a forgotten first call, would compile without complaint.

The error code makes this more awkward. A failed contains() sets nothing, so findSection presets error to ENOEXEC and assigns it again after the header is read and before the name table is examined. Those two later assignments have no effect. read() writes error only on the path where pread fails or returns 0 bytes, and findSection returns immediately in that case. After a successful read, error therefore still holds the first ENOEXEC. The count == 0 branch does set ENODATA, but it returns as well.

I want read() to do the range test itself: if contains(offset, length) is false, it sets error to ENOEXEC and returns false before it sizes the vector. The alternative is a second, checked method next to the present one, but then the unchecked method remains available and the choice is back with the caller. Every read here concerns a range that must lie inside the file, so one method with one rule is enough. I also keep the output vector and the int& error as they are, because returning an optional would change how each buffer is used without removing any more of the duplication.

The length parameter has to become std::uint64_t. If it stayed std::size_t, a caller would have to convert a 64-bit size from the file before the test, and on a 32-bit build the test could then see a truncated value. With the wider parameter, the conversion happens once, after contains() has accepted the range. The loop can then use out.size() as its limit, so there is no second length variable to keep in step. The casts at the call sites for the section table, the name table and the matched section go away.

The matched section needs care because the order of its tests decides the error code. At present an out-of-file section gives ENOEXEC even when it is also longer than maxSize, and EFBIG is kept for a section that does lie inside the file. If I simply dropped the contains() call there, an oversized section outside the file would start to report EFBIG. So the EFBIG condition becomes s.size > maxSize together with file.contains(s.offset, s.size), and everything else goes on to read(), which refuses a bad range with ENOEXEC.

Take a file of 1000 bytes, a maxSize of 150 and a matching section of size 200 at offset 900. The present code finds that 200 is more than the 100 bytes left and returns ENOEXEC. In the new code the combined condition is false for the same reason, read() makes the same comparison and the result is ENOEXEC again. Move the section to offset 700 and 300 bytes are left, so both versions return EFBIG without reading the contents.

The earlier steps behave the same way. For a 200-byte ELF64 file whose section table starts at offset 190 and has two entries of 64 bytes, the 128-byte range does not fit in the remaining 10 bytes. Today the preset ENOEXEC is returned; afterwards read() sets that value itself. The preset still has a job, because findSection also returns early for malformed contents that no read detects, such as a name table above kMaxNameTableSize. An empty range inside the file still succeeds with an empty vector.

Since no result should differ, the tests that go with this should pin the error codes: ENOEXEC for a table or section that runs past the end of the file, EFBIG for an oversized section inside it, and ENOEXEC for one that is both oversized and out of range. The last case matters most, because it is the one that a careless simplification would change. The version block code calls readElfSection by path and by descriptor with an error pointer, so these codes reach real callers.

@@ -75,15 +75,20 @@
         return offset <= size_ && length <= size_ - offset;
     }
 
-    // Reads exactly `length` bytes at `offset`, which the caller has checked with contains().
-    bool read(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& out,
+    // Reads exactly `length` bytes at `offset`. A range that does not lie inside the file is
+    // refused with ENOEXEC before any memory is taken for it. `error` is set only on failure.
+    bool read(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out,
               int& error) const {
+        if (!contains(offset, length)) {
+            error = ENOEXEC;
+            return false;
+        }
         // Sizes `out` first so pread can fill it in place; an early failure leaves zeros behind.
-        out.assign(length, 0);
+        out.assign(static_cast<std::size_t>(length), 0);
         std::size_t done = 0;
-        while (done < length) {
-            const ssize_t n =
-                ::pread(fd_, out.data() + done, length - done, static_cast<off_t>(offset + done));
+        while (done < out.size()) {
+            const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
+                                      static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             // A read of 0 bytes means end of file before `length` bytes came, reported as EIO.
@@ -114,11 +119,9 @@
 std::optional<std::vector<std::uint8_t>> findSection(const ElfFile& file, std::string_view name,
                                                      std::size_t maxSize, int& error) {
     std::vector<std::uint8_t> ident;
-    // Preset so that each early return on a bad or short file reports ENOEXEC; read() replaces it
-    // only when the I/O itself fails.
+    // Preset so that each early return on malformed contents reports ENOEXEC; a read() that
+    // succeeds leaves it as it is.
     error = ENOEXEC;
-    if (!file.contains(0, kIdentSize))
-        return std::nullopt;
     if (!file.read(0, kIdentSize, ident, error))
         return std::nullopt;
     if (std::memcmp(ident.data(),
@@ -132,11 +135,8 @@
     const Layout& l = ident[kIdentClass] == kClass64 ? kElf64 : kElf32;
 
     std::vector<std::uint8_t> header;
-    if (!file.contains(0, l.headerSize))
-        return std::nullopt;
     if (!file.read(0, l.headerSize, header, error))
         return std::nullopt;
-    error = ENOEXEC;
     const std::uint64_t tableOffset = word(header, l.shoff, l.shoffWidth);
     const std::size_t entrySize = le::u16(header, l.shentsize);
     const std::size_t count = le::u16(header, l.shnum);
@@ -148,25 +148,21 @@
     if (entrySize != l.entrySize || namesIndex >= count)
         return std::nullopt;
     const std::uint64_t tableSize = static_cast<std::uint64_t>(entrySize) * count;  // <= 4 MiB
-    if (!file.contains(tableOffset, tableSize))
-        return std::nullopt;
     std::vector<std::uint8_t> table;
-    if (!file.read(tableOffset, static_cast<std::size_t>(tableSize), table, error))
+    if (!file.read(tableOffset, tableSize, table, error))
         return std::nullopt;
     const std::span<const std::uint8_t> all(table);
     // Every index passed here is below count, and the table holds exactly count entries of
     // entrySize bytes, so the subspan stays inside it.
     auto entry = [&](std::size_t i) { return sectionAt(all.subspan(i * entrySize, entrySize), l); };
 
-    error = ENOEXEC;
     const Section names = entry(namesIndex);
-    // The name table must have file bytes, be at most 1 MiB and lie inside the file before it is
-    // read.
-    if (names.type == kSectionNoBits || names.size > kMaxNameTableSize ||
-        !file.contains(names.offset, names.size))
+    // The name table must have file bytes and be at most 1 MiB; read() tests that it lies inside
+    // the file.
+    if (names.type == kSectionNoBits || names.size > kMaxNameTableSize)
         return std::nullopt;
     std::vector<std::uint8_t> nameTable;
-    if (!file.read(names.offset, static_cast<std::size_t>(names.size), nameTable, error))
+    if (!file.read(names.offset, names.size, nameTable, error))
         return std::nullopt;
 
     // Entries are scanned in order and the first one whose name matches decides the result; later
@@ -190,18 +186,14 @@
             error = ENODATA;
             return std::nullopt;
         }
-        if (!file.contains(s.offset, s.size)) {
-            error = ENOEXEC;
-            return std::nullopt;
-        }
-        // Tested after the bounds check, so EFBIG is only reported for a section that does lie
-        // inside the file.
-        if (s.size > maxSize) {
+        // EFBIG is only reported for a section that does lie inside the file; one that does not
+        // goes on to read(), which refuses it with ENOEXEC.
+        if (s.size > maxSize && file.contains(s.offset, s.size)) {
             error = EFBIG;
             return std::nullopt;
         }
         std::vector<std::uint8_t> bytes;
-        if (!file.read(s.offset, static_cast<std::size_t>(s.size), bytes, error))
+        if (!file.read(s.offset, s.size, bytes, error))
             return std::nullopt;
         // Cleared so a success never leaves an error code from earlier steps.
         error = 0;
